The preferences tests check the file's contents almost entirely in the preferences folder. The application-support folder gets only one well-formed both-off file and the written-last cases, although saves land there when the preferences folder turns read-only. Run each content case against a file in the application-support folder too. Also cover what happens when either folder is absent, is a plain file or does not exist, and when neither is usable. Finally, pin down that the file written last holds as a whole, even if it is short or empty. Keep what is checked today.

The content cases in kFiles run through one test, which calls GetParam().make(configDir / kFileName) and then raises the open event. Every odd input in that table, from a byte-order mark to a FIFO, is therefore tried only in the preferences folder. Nothing puts the same input in dataDir, the application-support folder.

That matters because the comment above TwoFilesCase describes a real path into the second folder: a preferences folder that turned read-only sends the next save there. From then on the application-support file is the one the user depends on. If it were parsed differently, or if a directory at its path were handled differently, the present tests would probably not notice.

The folder tests have a similar one-sidedness. They cover an empty preferences path, a preferences path that names a plain file, and both paths empty. The mirrored situations, where the application-support folder is the unusable one, have no test. A path that names nothing at all is not tried for either folder.

The third gap is in the comparison by write time. The present test gives the two files complete, opposite settings, so it shows which file was read as long as only one is read. It cannot show that a short file is left short. A reader that took missing lines from the older file would still pass, because neither file has a missing line.

For the content cases I add a second TEST_P on ReadPreferencesTest that calls make on dataDir / kFileName and expects the same music and sound values. The instantiation over kFiles then runs both tests for every row. I could pair folder and file with ::testing::Combine, but that would turn GetParam() into a tuple and change the names of the existing runs for no extra coverage. The preferences folder stays in place and empty in the new test, which is the situation of the existing OnlyInApplicationSupport row.

Take the BothOff row. Today its text goes to configDir only, and both switches are expected to be false. With the second test the same text goes to dataDir as well, and again both must be false. If the application-support file were overlooked, the result would be the no-file one, true and true, so the row fails clearly. Rows such as NoFile and ADirectory expect true and true anyway, so they show only that nothing goes wrong at that path.

For the folders I turn the three separate tests into one table, because the mirrored cases would otherwise repeat the same body many times. A small enum says what the platform answers for each folder: the fixture's folder, an empty path, a plain file or a path that names nothing. An empty string is the right way to express an absent folder, since the backend interface documents "" as meaning none.

The two files in that table need care. The present tests write off and off to the application-support folder, and I keep exactly that text so that both of their expectations survive. The preferences file says music on and sound off. With no file both switches are on. The three outcomes are therefore false and false, true and false, and true and true, and each row identifies its source without ambiguity.

Both files are written in every row, even when a folder is not given. This makes the existing checks a little stronger: with an empty preferences path, configDir still holds a file whose music line says on, and reading it would make bBackgroundSoundOn true where false is expected. When both paths are empty, two files exist on disk and neither may be read, so both switches must come out true.

PreferencesFolderTest becomes a parameterized fixture, and a TEST_F on it would have no parameter to read. The test for neither folder at the end of the file therefore moves into the table as its own row. Its two expectations remain, and it now sits beside the other folder situations.

For the rule that the last file holds as a whole, I add two tests over the same age table. In the first, the file expected to be read contains only backgroundmusic:on, and the other contains backgroundmusic:off and sound:on. In the second, the file expected to be read is empty and the other turns both switches on. A helper assigns the texts according to dataRead, so each row works in whichever direction its ages point.

With ages 60 and 10 the application-support file is newer. The present test expects false and true there, from a complete file. In the new first test the newer file has one line, so music must be true and sound false. Merging the two files would give true and true, and reading the older one would give false and true. In the empty-file test the same ages must give false and false, although the older file says on twice.

I also add a row for a file in the preferences folder alone, with an age of -1 for the other. The table has the opposite row already, and WriteAged skips a negative age. The tie at 10 and 10 stays as it is and now also runs through the two new tests, where the preferences file must supply the whole answer.

The expectations rest on the behaviour that the present cases establish: unreadable things count as no file, a missing second line turns sound off, and an empty file turns both off. I infer that the application-support file goes through the same reading code, which is probably so but still has to be checked by running the suite. The comments that speak only of the config folder need to follow, so I reword them to cover both folders.

@@ -1,11 +1,11 @@
 /*
  * Checks how the application's open event turns the preferences file into the two switches
- * bBackgroundSoundOn and bSoundOn. Each case puts something, or nothing, at the file's path in the
- * fixture's config folder, raises the open event on a new application instance and compares the
- * switches. The expectations show that with no readable file both switches turn on. Once a file is
- * read, at most two lines count and each must match exactly, or its switch is off. Further tests
- * choose between the preferences folder and the application-support folder, where the file written
- * last wins.
+ * bBackgroundSoundOn and bSoundOn. Each case puts something, or nothing, at the file's path in one
+ * of the fixture's two folders, raises the open event on a new application instance and compares
+ * the switches. The expectations show that with no readable file both switches turn on. Once a file
+ * is read, at most two lines count and each must match exactly, or its switch is off. Further tests
+ * choose between the preferences folder and the application-support folder: a folder that cannot be
+ * used is passed over, and of two files the one written last wins as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,7 +61,8 @@
 // From these expectations: a directory, a FIFO or a dangling link counts as no file, so both
 // switches are on. A byte-order mark spoils only the first line. A trailing blank or a change of
 // letter case fails the match. CR and CRLF line ends both work. A third line is ignored. A first
-// line of 4 MiB turns both switches off even though a valid second line follows.
+// line of 4 MiB turns both switches off even though a valid second line follows. Each case runs in
+// both folders and expects the same switches from either.
 const FileCase kFiles[] = {
     {"NoFile", [](const fs::path&) {}, true, true},
     {"BothOn", Text("backgroundmusic:on\nsound:on\n"), true, true},
@@ -101,40 +102,83 @@
   EXPECT_EQ(mGlobals.bSoundOn, GetParam().sound);
 }
 
+TEST_P(ReadPreferencesTest, SetsTheTwoSwitchesFromTheApplicationSupportFolder) {
+  // The preferences folder is there but empty, so only dataDir can supply the file.
+  GetParam().make(dataDir / kFileName);
+  ReadAtStartUp();
+  EXPECT_EQ(mGlobals.bBackgroundSoundOn, GetParam().music);
+  EXPECT_EQ(mGlobals.bSoundOn, GetParam().sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadPreferencesTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- which folder is read ---
 
-class PreferencesFolderTest : public SimFixture {
+// What the platform answers when it is asked for one of the two folders.
+enum class FolderState {
+  Given,      // the fixture's own folder
+  NotGiven,   // an empty path, which means there is no such folder
+  PlainFile,  // a path that names a plain file rather than a folder
+  Missing,    // a path that names nothing
+};
+
+struct FolderCase {
+  const char* name;
+  FolderState preferences;
+  FolderState applicationSupport;
+  bool music;
+  bool sound;
+};
+
+// Music on with sound off means the preferences folder's file was read, both off means the
+// application-support folder's file, and both on means that no file was found.
+const FolderCase kFolders[] = {
+    {"NoPreferencesFolder", FolderState::NotGiven, FolderState::Given, false, false},
+    {"PreferencesIsAPlainFile", FolderState::PlainFile, FolderState::Given, false, false},
+    {"PreferencesIsMissing", FolderState::Missing, FolderState::Given, false, false},
+    {"NoApplicationSupportFolder", FolderState::Given, FolderState::NotGiven, true, false},
+    {"ApplicationSupportIsAPlainFile", FolderState::Given, FolderState::PlainFile, true, false},
+    {"ApplicationSupportIsMissing", FolderState::Given, FolderState::Missing, true, false},
+    {"NeitherFolderGiven", FolderState::NotGiven, FolderState::NotGiven, true, true},
+    {"BothArePlainFiles", FolderState::PlainFile, FolderState::PlainFile, true, true},
+    {"BothAreMissing", FolderState::Missing, FolderState::Missing, true, true},
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class PreferencesFolderTest : public SimFixture, public ::testing::WithParamInterface<FolderCase> {
  protected:
-  // Both switches are off in this file, so reading it shows clearly against the both-on result of
-  // having no file.
-  void OffInApplicationSupport() { WriteFile(dataDir / kFileName, "backgroundmusic:off\nsound:off\n"); }
-};
-
-TEST_F(PreferencesFolderTest, WithNoPreferencesFolderTheApplicationSupportFolderIsRead) {
-  OffInApplicationSupport();
-  // An empty preferences folder means there is none, so only the data folder can supply the file.
-  sim.Folders("", dataDir.string());
-  ReadAtStartUp();
-  EXPECT_FALSE(mGlobals.bBackgroundSoundOn);
-  EXPECT_FALSE(mGlobals.bSoundOn);
-}
-
-TEST_F(PreferencesFolderTest, APreferencesFolderThatIsNoFolderGivesNoItemSoApplicationSupportIsRead) {
-  OffInApplicationSupport();
-  WriteFile(configDir.parent_path() / "plain-file", "");
-  // The preferences path names a plain file rather than a folder, so no item is found there and
-  // the data folder's file is read.
-  sim.Folders((configDir.parent_path() / "plain-file").string(), dataDir.string());
-  ReadAtStartUp();
-  EXPECT_FALSE(mGlobals.bBackgroundSoundOn);
-  EXPECT_FALSE(mGlobals.bSoundOn);
-}
+  // The path the platform gives for a folder in that state.
+  std::string PathFor(FolderState state, const fs::path& folder) {
+    const fs::path plain = configDir.parent_path() / "plain-file";
+    switch (state) {
+      case FolderState::Given: return folder.string();
+      case FolderState::NotGiven: return "";
+      case FolderState::PlainFile: WriteFile(plain, ""); return plain.string();
+      case FolderState::Missing: return (configDir.parent_path() / "missing").string();
+    }
+    return "";
+  }
+};
+
+TEST_P(PreferencesFolderTest, OnlyAUsableFolderSuppliesTheFile) {
+  // Both files are always written, so a folder that is not given must keep its file out.
+  WriteFile(configDir / kFileName, "backgroundmusic:on\nsound:off\n");
+  WriteFile(dataDir / kFileName, "backgroundmusic:off\nsound:off\n");
+  sim.Folders(PathFor(GetParam().preferences, configDir),
+              PathFor(GetParam().applicationSupport, dataDir));
+  ReadAtStartUp();
+  EXPECT_EQ(mGlobals.bBackgroundSoundOn, GetParam().music);
+  EXPECT_EQ(mGlobals.bSoundOn, GetParam().sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PreferencesFolderTest, ::testing::ValuesIn(kFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With a file in each folder, the one written last decides: a preferences folder that turned
-// read-only sends the next save to the application-support folder, and that save must hold.
+// read-only sends the next save to the application-support folder, and that save must hold as a
+// whole, with nothing taken from the older file.
 struct TwoFilesCase {
   const char* name;
   int configAgeSeconds;  // how long ago each file was written; -1 for no file
@@ -146,6 +190,7 @@
 // and 10 the data file is newer and is read. On a tie of 10 and 10 the preferences folder wins.
 const TwoFilesCase kTwoFiles[] = {
     {"OnlyInApplicationSupport", -1, 10, true},
+    {"OnlyInThePreferencesFolder", 10, -1, false},
     {"ApplicationSupportWrittenLater", 60, 10, true},
     {"PreferencesFolderWrittenLater", 10, 60, false},
     {"WrittenAtTheSameTime", 10, 10, false},
@@ -163,6 +208,13 @@
     fs::last_write_time(file, now_ - std::chrono::seconds(ageSeconds));
   }
 
+  // Gives the first text to the file that the case expects to be read, the second to the other.
+  void WriteBoth(const std::string& read, const std::string& other) {
+    const bool dataRead = GetParam().dataRead;
+    WriteAged(configDir / kFileName, dataRead ? other : read, GetParam().configAgeSeconds);
+    WriteAged(dataDir / kFileName, dataRead ? read : other, GetParam().dataAgeSeconds);
+  }
+
  private:
   const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
@@ -177,16 +229,22 @@
   EXPECT_EQ(mGlobals.bSoundOn, GetParam().dataRead);
 }
 
+TEST_P(LastWrittenFileTest, AMissingLineIsNotTakenFromTheOtherFile) {
+  // Sound stays off: the file that is read has no second line, whatever the other one says.
+  WriteBoth("backgroundmusic:on\n", "backgroundmusic:off\nsound:on\n");
+  ReadAtStartUp();
+  EXPECT_TRUE(mGlobals.bBackgroundSoundOn);
+  EXPECT_FALSE(mGlobals.bSoundOn);
+}
+
+TEST_P(LastWrittenFileTest, AnEmptyFileHoldsAgainstTheOtherFile) {
+  WriteBoth("", "backgroundmusic:on\nsound:on\n");
+  ReadAtStartUp();
+  EXPECT_FALSE(mGlobals.bBackgroundSoundOn);
+  EXPECT_FALSE(mGlobals.bSoundOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, LastWrittenFileTest, ::testing::ValuesIn(kTwoFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreferencesFolderTest, NeitherFolderGivenTurnsBothSwitchesOn) {
-  // With neither folder given there is nothing to read, and both switches take the on result of
-  // having no file.
-  sim.Folders("", "");
-  ReadAtStartUp();
-  EXPECT_TRUE(mGlobals.bBackgroundSoundOn);
-  EXPECT_TRUE(mGlobals.bSoundOn);
-}
-
 }  // namespace
